Two DropArea tests can pass although the step they exercise did nothing: the one for a drag leaving the area, and the size hint checks that follow clear(). Both should fail if the drag or the clearing has no effect, so that regressions there get noticed.

The drag leave test sends an enter event, then a leave event, and compares the text with "<Drop Images Here>". A new DropArea probably shows that text from the start, since it is the idle text, and nothing between the two events confirms that the drag changed anything. The size hint test has the same flaw: it compares sizeHint() and minimumSizeHint() with the idle values while the picture shows, calls clear(), and makes the same comparisons again. Because the hints are meant to be equal in both states, the second pair says nothing about whether clear() worked.

Suppose the enter handler leaves the area untouched. Under the present lines the text is "<Drop Images Here>" before and after the leave event, so that comparison passes. With the text compared to "<Drop Here>" between the two events, the test stops there. Now suppose clear() does nothing. The hints still equal idleHint and idleMinimum, so the present comparisons pass, whereas a check that the pixmap is null fails right after the call.

I put the checks into the two tests and not into the enter() helper. The helper is static and takes any data, and a failed QCOMPARE inside it would only return from the helper while the calling test carried on. In the leave test I check the background role as well as the text, because the drag should change both, and QPalette::Highlight is the role that goes with a drag over the area. After clear() I check the idle text along with the missing pixmap, so the hints are measured on an area that is really idle again.

The existing comparisons stay as they are, and DropArea itself needs no change. The new expectations rest on behaviour the class probably already has for other data: any drag entering gives the drag text and the highlight, and clear() removes whatever picture is showing. A short comment at each place should say why the intermediate state matters, as the checks could otherwise look redundant.

@@ -135,6 +135,11 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(m_small)});
     enter(area, &data);
+    // A new area is idle already, so the checks after the leave event prove something only when
+    // the drag has changed the text and the background first.
+    QCOMPARE(area.text(), QStringLiteral("<Drop Here>"));
+    QCOMPARE(area.backgroundRole(), QPalette::Highlight);
+
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(&area, &leave);
 
@@ -343,6 +348,10 @@
     QCOMPARE(area.minimumSizeHint(), idleMinimum);
 
     area.clear();
+    // The hints are the same while the picture shows, as just checked, so they cannot tell whether
+    // clear() did anything. Make sure that the area is idle again before they are measured.
+    QVERIFY(area.pixmap(Qt::ReturnByValue).isNull());
+    QCOMPARE(area.text(), QStringLiteral("<Drop Images Here>"));
     QCOMPARE(area.sizeHint(), idleHint);
     QCOMPARE(area.minimumSizeHint(), idleMinimum);
 }
